Words that contain soft hyphens (U+00AD), as text pasted from web pages or typeset documents often does, are checked as separate fragments. The writer sees one word, but the dictionary is asked about two pieces of it, and looking up the word under the caret returns only one piece. Such a word should be checked as a whole and handed over without its soft hyphens, while its start and length still cover the text in the paragraph. A soft hyphen beside the dot of a host name should also no longer cause the address to be spell-checked.

A soft hyphen marks a place where a word may be broken at a line end, and it is normally invisible elsewhere. It is a format character, not a letter, number or mark, so isWordChar rejects it. The inner loop of collectWords continues only over word characters and over an apostrophe that has a word character right after it. A soft hyphen therefore ends the word, and the rest of the word becomes a second span.

Take "cooperate" with a soft hyphen between the two o's, which makes ten characters. The present loop stops at index 2 and appends a span with start 0, length 2 and the word "co". It then starts again at index 3 and appends a span with start 3, length 7 and the word "operate". A dictionary may reject the first piece although the word is correct, and a real misspelling can hide when both halves happen to be words.

checkableWords feeds SpellHighlighter, and Spelling calls checkableWordAt with the caret's position in its block. The fragments therefore reach both the marking of words and the lookup under the caret. If a correction is written back through start and length, which is probably how Spelling uses the span, it replaces only half of the word. The repair belongs in the splitting, because both callers depend on it.

The obvious short fix is to let isWordChar accept the soft hyphen, but that is too generous. A word could then begin or end with an invisible character, and a soft hyphen standing alone would become a span whose word is empty once it is cleaned. I want the soft hyphen to count only between two word characters, which is the rule that the apostrophe already follows.

Removing soft hyphens from the whole paragraph before splitting is the other tempting way. Every start after the first removed character would then be too small, and callers need positions in the real text. So I split the original paragraph and clean only the word that goes into the span. For the example, the result is one span with start 0, length 10 and the word "cooperate".

The lookahead no longer fits into one loop condition, because several soft hyphens can follow each other and one can stand next to an apostrophe. I move it into wordEnd, which skips soft hyphens, then at most one apostrophe, then soft hyphens again, and goes on only if a word character follows. The end moves only past a word character, so a trailing soft hyphen or apostrophe stays outside the span. For text without soft hyphens this is the same rule as before: "plan's" remains one word, and two apostrophes in a row still end it.

Address detection has the same blind spot. isAddress relies on hasInnerDot for a bare host name, and that needs a letter directly on each side of the dot. With a soft hyphen just before the dot in "example.com", the chunk passes as ordinary text today, and "example" and "com" are both collected. I give isAddress a copy of the chunk without soft hyphens, so the chunk is recognised and dropped, while collectWords still receives positions in the original paragraph. The copy costs one short string per chunk, which I accept because collectWords already builds a string for each word that it keeps.

One consequence is that word.size() can now be smaller than length. The present comment says that the swap of apostrophes keeps the length, and with soft hyphens removed that is no longer a sufficient explanation, so it has to be rewritten. The start and length in the span never came from the cleaned string, so they remain right. It still has to be checked that no caller takes the size of word as the size of the range in the text.

isLeftAlone now judges the joined word instead of its pieces. An abbreviation such as "NATO" with a soft hyphen after the N is therefore seen as four capitals, where today the lone "N" is judged separately. The function needs no change, since a soft hyphen is neither a digit nor a letter. I leave zero-width spaces alone, because in some scripts they really separate words, and joining across them would be wrong.

A test should pin the "cooperate" example with its start, length and cleaned word, and ask checkableWordAt for positions 2 and 3, which must both give the whole word. It should also cover a soft hyphen beside the apostrophe of "plan's", two soft hyphens in a row, and one at the end of a word, where the length must not include it. The host name with a soft hyphen before its dot should yield no words. The existing expectation that position 6 finds "plan's" guards the ordinary apostrophe case.

@@ -2,8 +2,9 @@
  * Splits a paragraph into the words worth asking a dictionary about, each with its start and
  * length in the paragraph. checkableWords first cuts the paragraph at whitespace and drops whole
  * chunks that look like addresses. collectWords then takes the runs of word characters inside each
- * remaining chunk, keeping inner apostrophes and skipping words with digits or all-capital
- * abbreviations. checkableWordAt repeats that split and picks the span under a position.
+ * remaining chunk, keeping inner apostrophes and soft hyphens and skipping words with digits or
+ * all-capital abbreviations. A span covers its soft hyphens, but its word is given without them.
+ * checkableWordAt repeats that split and picks the span under a position.
  */
 #include "ui/spelling/WordSpans.h"
 
@@ -11,10 +12,19 @@
 namespace {
 
 constexpr QChar kTypographicApostrophe(0x2019);
+// Marks a place where a word may be broken at a line end; invisible anywhere else.
+constexpr QChar kSoftHyphen(0x00AD);
 
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+QString withoutSoftHyphens(QStringView text)
+{
+    QString plain = text.toString();
+    plain.remove(kSoftHyphen);
+    return plain;
 }
 
 bool isApostrophe(QChar c)
@@ -37,6 +47,7 @@
 
 // Addresses are whole whitespace-separated chunks: "mail@example.com",
 // "https://example.com/a-b", "www.example.com", "example.com".
+// Expects the chunk without soft hyphens, since one beside the dot would hide a host name.
 bool isAddress(QStringView chunk)
 {
     return chunk.contains(QLatin1Char('@')) || chunk.contains(QLatin1String("://")) || hasInnerDot(chunk);
@@ -60,6 +71,30 @@
     return abbreviation;
 }
 
+// The first position from `i` on that holds no soft hyphen, or `to` if there is none.
+qsizetype skipSoftHyphens(const QString& text, qsizetype i, qsizetype to)
+{
+    while (i < to && text[i] == kSoftHyphen)
+        ++i;
+    return i;
+}
+
+// The position just after the word that starts at `start`. Between two word characters the word
+// may hold one apostrophe ("plan's") and any number of soft hyphens; at its end they are left out.
+qsizetype wordEnd(const QString& text, qsizetype start, qsizetype to)
+{
+    qsizetype end = start;
+    while (end < to) {
+        qsizetype next = skipSoftHyphens(text, end, to);
+        if (next < to && isApostrophe(text[next]))
+            next = skipSoftHyphens(text, next + 1, to);
+        if (next >= to || !isWordChar(text[next]))
+            break;
+        end = next + 1;
+    }
+    return end;
+}
+
 void collectWords(const QString& text, qsizetype from, qsizetype to, QList<WordSpan>& words)
 {
     qsizetype i = from;
@@ -69,14 +104,13 @@
             continue;
         }
         const qsizetype start = i;
-        // An apostrophe between two word characters belongs to the word ("plan's").
-        while (i < to && (isWordChar(text[i]) || (isApostrophe(text[i]) && i + 1 < to && isWordChar(text[i + 1]))))
-            ++i;
+        i = wordEnd(text, start, to);
         const QStringView word = QStringView(text).mid(start, i - start);
         if (!isLeftAlone(word)) {
-            QString plain = word.toString();
+            // Start and length refer to the original text and so count the soft hyphens, which
+            // `plain` lacks: it can be shorter than the span.
+            QString plain = withoutSoftHyphens(word);
             // Both apostrophes become the plain one so "plan’s" and "plan's" are the same word.
-            // Start and length still refer to the original text, since the swap keeps the length.
             plain.replace(kTypographicApostrophe, QLatin1Char('\''));
             words.append({start, i - start, plain});
         }
@@ -96,7 +130,7 @@
         const qsizetype start = i;
         while (i < size && !paragraph[i].isSpace())
             ++i;
-        if (i > start && !isAddress(QStringView(paragraph).mid(start, i - start)))
+        if (i > start && !isAddress(withoutSoftHyphens(QStringView(paragraph).mid(start, i - start))))
             collectWords(paragraph, start, i, words);
     }
     return words;
